When a rule would give an element too many attributes, the refusal only says that "ein Element" would pass 10000, or that the document's elements with more than 100 attributes would together pass 20000. In a large document the user cannot tell which element that is. The refusal should say where the element stands, how many attributes it has, how many of those are namespace declarations, and how many would be added. The document-wide refusal should also point to the element with the most attributes. The existing sentences stay as the beginning of each message, and the bounds do not move.

Both refusals of `checkRoomForAttributes` are fixed strings today. When `before + added` is greater than `kMaxAttributes`, it throws `XmlError(kTooManyInserted)`, and when the document's count would go past `kMaxCrowdedAttributes`, it throws `XmlError(kTooManyCrowdedInserted)`. The function knows the element, `before` and `added` at that moment, yet none of them reaches the person who reads the message.

This is most awkward for a rule that selects many nodes. The text says that one element would have more than 10000 attributes, and the user has to search the document for it. The document-wide refusal is worse, because the element being changed may be a modest one that merely arrives last, while the room was used up by others. Its name alone would send the user to the wrong place, so that message also needs the element that has the most attributes.

To say where an element stands I use `Node::path`, which the document service already offers and describes as a path that selects this node and no other. A line number from libxml2 is the obvious alternative, but an element that a rule appended has no line in the file, whereas a path exists for it and can be pasted into a rule. The path goes through `quoted`, so that names from a document arrive in the message as one line of UTF-8. `Node` takes a non-const pointer, hence one `const_cast`, and `path` is a const member that only reads.

The figure in the message must agree with the figure that is compared. `attributesOf` adds the namespace declarations to the attributes, so a user who counts only attributes would get a smaller number and doubt the message. I therefore move the walk over `nsDef` into a helper, `declarationsOf`, let `attributesOf` start from its result, and let the message say how many of the total are declarations when there are any. The sum that `attributesOf` returns is the same as before.

For the document-wide refusal I need more than the sum. `crowdedAttributesOf` already visits the whole tree and reads every element's count, but it keeps only the total. I turn that walk into `surveyCrowded`, which returns the total, the number of elements above `kCommonAttributes`, and the first element with the highest count. `crowdedAttributesOf` then returns the survey's total, so there is still one definition of what counts.

Skipping elements at or below `kCommonAttributes` does not change the total, because `crowdedPart` gives 0 for them. The comparison `attributes > survey.most` is strict, so the first element in document order wins when several have the same count, and the message is the same each time for the same document.

In `checkRoomForAttributes` the present lines take the count anew when the kept one would say no, and then compare again. I keep that order but nest the second comparison inside the first block. If the first comparison is false, nothing has changed `crowded` and the second one is false too, so nesting gives the same decision. `crowded` still receives the fresh total before any throw, and when the fresh total leaves room the function goes on to add `growth` as it does now.

Take an element `/kunden/kunde[2]` with 9998 attributes and 2 namespace declarations, to which one attribute is to be added. `before` is 10000 and the sum is 10001. At present the message is "Ein Element bekäme mehr als 10000 Attribute". With the new lines it continues with `("/kunden/kunde[2]" hat 10000, davon 2 als Namensraumdeklaration; 1 käme hinzu)`.

For the other refusal, let `/k/a[1]` and `/k/a[2]` have 10000 attributes each and `/k/a[3]` have 300, with no declarations anywhere. Their crowded parts are 9900, 9900 and 200, exactly 20000, which is allowed. One more attribute on `/k/a[3]` makes `growth` 1 and the sum 20001. Today the user reads only the general sentence. Afterwards it is followed by `("/k/a[3]" hat 300; 1 käme hinzu; Elemente mit mehr als 100 Attributen bisher: 3; die meisten Attribute: "/k/a[1]" hat 10000)`, which shows that `/k/a[3]` is not where to start.

If the element being changed already has the highest count, or shares it, naming another element would say nothing useful. The message compares `survey.most` with `before` and in that case ends with "keines hat mehr als dieses". The same comparison guarantees that `survey.fullest` is set whenever it is used, since `most` and `fullest` are always assigned together and `most` starts at 0. The German verb needs a singular for one added attribute, so "käme" and "kämen" are told apart; the other numbers are phrased so that they fit any value.

The extra work falls only on a refusal or a count of the whole tree. The path is built after the decision to throw, and the survey runs exactly where the recount runs today. It does a few more comparisons and stores per crowded element and allocates nothing. If a caller catches the error and tries the next node, each refusal costs one or two paths, which is small beside the recount of the whole tree in the document-wide case.

`path` is meant for a node that stands in the document. `Nodes.cpp` calls the check before an element gains attributes, and I expect a freshly made element that is not yet linked to stay far below both bounds, so a refusal should probably always concern an element in the tree. That is worth confirming when the callers are next read.

I keep `kTooManyInserted` and `kTooManyCrowdedInserted` unchanged as the beginnings of the messages and put the details in parentheses after them. Anything that looks for the known sentence still finds it, while a comparison with the complete message would notice the difference, so the tests have to be checked for one. The refusals while a file is being read are a separate matter: `exceeded` hands out a fixed text, and those messages stay as they are.

A test should pin the complete text for both examples above, including the declaration clause and the singular. It should also cover adding two attributes for the plural, and a document-wide refusal on the element that itself has the highest count. Finally, it should remove attributes from a crowded element so that the kept count is too high, and check that the next insertion still succeeds because of the recount.

@@ -1,6 +1,7 @@
 #include "xml/AttributeBound.h"
 
 #include "xml/DocumentInternals.h"
+#include "xml/StatusText.h"
 #include "xml/select/TreeWalk.h"
 
 #include <libxml/SAX2.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// What the refusals of an insertion start with; the elements concerned follow in parentheses.
 const char* const kTooManyInserted = "Ein Element bekäme mehr als 10000 Attribute";
 const char* const kTooManyCrowdedInserted =
     "Zu viele Attribute: die Elemente mit mehr als 100 Attributen hätten zusammen mehr als 20000";
@@ -65,6 +67,43 @@
     return most;
 }
 
+// The namespace declarations of an element, which count among its attributes.
+std::size_t declarationsOf(const xmlNode* element)
+{
+    std::size_t count = 0;
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        ++count;
+    return count;
+}
+
+// The elements with more attributes than the common number, as the document stands.
+struct CrowdedSurvey {
+    std::uint64_t crowded = 0;         // their attributes beyond the common number, summed
+    std::size_t elements = 0;          // how many such elements there are
+    const xmlNode* fullest = nullptr;  // the one with the most attributes, the first of several
+    std::size_t most = 0;              // the attributes of that one
+};
+
+CrowdedSurvey surveyCrowded(const xmlDoc* doc)
+{
+    CrowdedSurvey survey;
+    const xmlNode* top = reinterpret_cast<const xmlNode*>(doc);
+    for (const xmlNode* node = doc->children; node; node = select::nextInSubtree(node, top)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const std::size_t attributes = attributesOf(node);
+        if (attributes <= kCommonAttributes)
+            continue;
+        survey.crowded += crowdedPart(attributes);
+        ++survey.elements;
+        if (attributes > survey.most) {
+            survey.most = attributes;
+            survey.fullest = node;
+        }
+    }
+    return survey;
+}
+
 void boundedStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                          int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
                          const xmlChar** attributes)
@@ -91,26 +130,55 @@
     return entity;
 }
 
+// Where an element stands and how many attributes it has. The number includes its namespace declarations,
+// so the text says how many of them there are.
+std::string elementText(const xmlNode* element, std::size_t attributes)
+{
+    std::string text = quoted(Node(const_cast<xmlNode*>(element)).path()) + " hat " + std::to_string(attributes);
+    if (const std::size_t declarations = declarationsOf(element))
+        text += ", davon " + std::to_string(declarations) + " als Namensraumdeklaration";
+    return text;
+}
+
+// The element an insertion was meant for, with what it has and what it would get.
+std::string insertionText(const xmlNode* element, std::size_t before, std::size_t added)
+{
+    return elementText(element, before) + "; " + std::to_string(added) +
+           (added == 1 ? " käme hinzu" : " kämen hinzu");
+}
+
+std::string tooManyInserted(const xmlNode* element, std::size_t before, std::size_t added)
+{
+    return std::string(kTooManyInserted) + " (" + insertionText(element, before, added) + ")";
+}
+
+// The element that gets the attributes may be a small one that only comes last: the text also names the
+// one with the most.
+std::string tooManyCrowdedInserted(const xmlNode* element, std::size_t before, std::size_t added,
+                                   const CrowdedSurvey& survey)
+{
+    std::string text = std::string(kTooManyCrowdedInserted) + " (" + insertionText(element, before, added) +
+                       "; Elemente mit mehr als 100 Attributen bisher: " + std::to_string(survey.elements);
+    if (survey.most > before)
+        text += "; die meisten Attribute: " + elementText(survey.fullest, survey.most);
+    else
+        text += "; keines hat mehr als dieses";
+    return text + ")";
+}
+
 }  // namespace
 
 std::size_t attributesOf(const xmlNode* element)
 {
-    std::size_t count = 0;
+    std::size_t count = declarationsOf(element);
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
         ++count;
-    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
-        ++count;
     return count;
 }
 
 std::uint64_t crowdedAttributesOf(xmlDoc* doc)
 {
-    std::uint64_t crowded = 0;
-    const xmlNode* top = reinterpret_cast<const xmlNode*>(doc);
-    for (const xmlNode* node = doc->children; node; node = select::nextInSubtree(node, top))
-        if (node->type == XML_ELEMENT_NODE)
-            crowded += crowdedPart(attributesOf(node));
-    return crowded;
+    return surveyCrowded(doc).crowded;
 }
 
 void AttributeBound::install(xmlParserCtxt* context)
@@ -156,15 +224,17 @@
 {
     const std::size_t before = attributesOf(element);
     if (before + added > kMaxAttributes)
-        throw XmlError(kTooManyInserted);
+        throw XmlError(tooManyInserted(element, before, added));
     const std::uint64_t growth = crowdedPart(before + added) - crowdedPart(before);
     if (growth == 0)
         return;
     // The count is kept as elements gain attributes, not as they lose them: taken anew before it says no.
-    if (crowded + growth > kMaxCrowdedAttributes)
-        crowded = crowdedAttributesOf(element->doc);
-    if (crowded + growth > kMaxCrowdedAttributes)
-        throw XmlError(kTooManyCrowdedInserted);
+    if (crowded + growth > kMaxCrowdedAttributes) {
+        const CrowdedSurvey survey = surveyCrowded(element->doc);
+        crowded = survey.crowded;
+        if (crowded + growth > kMaxCrowdedAttributes)
+            throw XmlError(tooManyCrowdedInserted(element, before, added, survey));
+    }
     crowded += growth;
 }
 
